The pass-rate workbook counts candidates per trade, for all schools or for one. To compare schools, someone has to run the report once per school and put the figures together by hand. The screen should offer an option, off at first, that adds a sheet with the same columns and one line per school. Candidates whose school code is not in the school table must not vanish unnoticed, so that sheet's title should say how many there are. The option has no use when a single school is chosen and should then be unavailable. Without it, the workbook stays as it is.

The report keeps one array of counts per trade slot, and each candidate's increments go straight into the array of that candidate's trade through the reference c. Once the pass is over, the school a candidate belongs to is lost. The only way to see a school's figures is to tick 區分學校 and choose that school, which gives a whole workbook for it. Comparing twenty schools therefore takes twenty runs, although a single pass over the candidates reads everything that is needed.

The columns a school line needs are exactly the ones a trade line has, so I do not want a second set of counting rules. If the rules for ColC to ColM existed twice, a later correction to one copy would make the two sheets disagree. Instead, c becomes a zeroed array for the one candidate, and the existing increments fill it unchanged. At the end of the lambda that array is added to the trade's counts and, when the option is on, to the school's counts as well.

The output side is mostly there already. CodeRows is written for any code table, schno included, and writeTradeRows takes whatever CodeRows it is given and writes code, name, counts and a 合計 row. Workbook::addSheet appends a copy of the template's first sheet with its fixed cells, widths and column formulas. The new sheet therefore gets the percentage columns F, J and N from the template, just as the trade sheet does, and I only have to supply the title and the counts.

The copied sheet brings one awkward thing with it: its headings are those of a trade table. I cannot tell from this code which cells hold them, but they have to lie between the title in row 1 and firstRow, which is 4. So I look at rows 2 and 3 in columns A and B and replace 職類 with 學校 wherever a heading contains it. If the template words these headings differently, the loop changes nothing, so the real template still has to be checked once by eye.

Candidates whose school code is missing from schno need a decision. slotOfCode returns -1 for them, and using that as an index would be wrong, while skipping them silently would make the school sheet's total smaller than the trade sheet's with no explanation. I count them in unlisted and report the number in the title. I do not put it in a row under 合計, because the workbook writes column formulas into every filled row, and such a remark would probably get meaningless percentages beside it.

Take two candidates of the same listed trade, both with f.sco equal to 1, one with school code 01, which schno has, and one with 99, which it lacks. Under the present lines, ColM of that trade's slot ends at 2 and nothing records the schools. Under the new lines the trade's ColM is still 2. With the option on, ColM for school 01 is 1, unlisted is 1, and the title of the school sheet ends with (另有1人學校代碼不在校名檔). The two numbers add up to the trade sheet's 2.

The question is where the option travels. The natural home would be a field beside withList in Passstat2Options, but that struct is declared in the header and this change stays within the one source file. So the body of the report moves into a local function, buildReport, which takes an extra bool named perSchool. passstat2Report keeps its signature and calls buildReport with false. The benchmark dereferences the result of passstat2Report directly, and it goes on getting the workbook it gets today.

On the screen the tick box can be a local pointer captured by the two lambdas, since the class has no member for it and nothing else needs to reach it. The widget is created by addCheckBox like 附名單, so it probably has the screen as its parent and lives as long as the lambdas do. The header describes addCheckBox as giving a box that is off, so a user who ignores it gets the same workbook as before.

A school sheet makes no sense together with 區分學校, because it would show one filled line among many empty ones. The toggled handler that already enables the school box and its drop-down therefore disables the new box at the same moment. A disabled box keeps its tick, so the job also tests o.bySchool before asking for the sheet. That way a tick left over from earlier has no effect while one school is chosen, and it counts again once 區分學校 is cleared.

The order of the sheet operations matters a little. The school sheet is added right after the trade rows, before Sheet2 is either turned into the absentee list or removed. Both of those steps address Sheet2 by name, so the additional sheet does not disturb them, and it ends up last in the workbook. After writing it I select the trade sheet again, so the code that follows starts with the same active sheet as it does today.

Opening the school table only for this option also deserves care. The CodeRows for schno sits in a std::optional that is filled only when perSchool is true, so a plain report neither reads schno through it nor allocates the second vector of counts. The optional doubles as the flag inside the lambda and at the writing stage, which saves carrying a separate bool alongside it. Per candidate, the plain report gains only one small array and one addition loop over its columns.

Tests should drive the screen, since that is where the option exists. With the box ticked and candidates of two listed schools, the workbook should have the sheet 各校總合格率表 with each school's counts on its own line. A candidate with an unlisted school should appear in the title's number and still be counted on the trade sheet. With 區分學校 ticked, the box should be disabled and the sheet absent even if the box was ticked before. A direct call to passstat2Report should give the same sheets as now.

@@ -1,9 +1,10 @@
 /*
  * Tallies, per trade, who took, missed and passed the written and practical tests, who missed
  * either and who qualified, for all schools or for one. The screen's job gathers the options and
- * passes them to passstat2Report, which checks the school, fills one array of counts per trade
+ * passes them to buildReport, which checks the school, fills one array of counts per trade
  * slot and collects the absentees in the same pass. The sheets are written after that pass, and
- * the second sheet is either filled with the absentees or removed.
+ * the second sheet is either filled with the absentees or removed. The screen can also ask for a
+ * sheet with the same columns per school; passstat2Report gives the report without it.
  */
 #include "statistics/passstat2.h"
 
@@ -35,11 +36,39 @@
 enum Column { ColC, ColD, ColE, ColG, ColH, ColI, ColK, ColL, ColM, Columns };
 constexpr std::array<int, Columns> columnOf = {3, 4, 5, 7, 8, 9, 11, 12, 13};
 constexpr int firstRow = 4;
-
-} // namespace
-
-std::optional<Workbook> passstat2Report(Database &db, Desktop &desktop, const QString &appDir,
-                                        const Passstat2Options &o)
+using Counts = std::array<int, Columns>;
+
+void addCounts(Counts &sum, const Counts &one)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += one[i];
+}
+
+// Appends the sheet with a line for each school. An added sheet is a copy of the template's first
+// one, so it has the columns and the formulas of the trades' sheet.
+void writeSchools(Workbook &wb, const Passstat2Options &o, const CodeRows &schools,
+                  const std::vector<Counts> &counts, int unlisted)
+{
+    wb.selectSheet(wb.addSheet(u"各校總合格率表"_s));
+    QString title = titleStart(o) + u"在校生丙級技術士檢定  <各校總合格率>"_s;
+    // Said in the title, because a row of its own below the total would get the formulas too.
+    if (unlisted > 0)
+        title += u"(另有%1人學校代碼不在校名檔)"_s.arg(unlisted);
+    wb.setText(1, 1, title);
+    // The copied headings of the code and the name speak of trades.
+    for (int row = 2; row < firstRow; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            QString heading = wb.cell(row, col).toString();
+            if (heading.contains(u"職類"_s))
+                wb.setText(row, col, heading.replace(u"職類"_s, u"學校"_s));
+        }
+    }
+    writeTradeRows(wb, schools, firstRow, columnOf, counts);
+}
+
+// The report, with the sheet of the schools when perSchool is set.
+std::optional<Workbook> buildReport(Database &db, Desktop &desktop, const QString &appDir,
+                                    const Passstat2Options &o, bool perSchool)
 {
     const QString school = o.school.trimmed();
     // Checked before the template and the tables are opened, so a missing choice ends with the
@@ -54,8 +83,15 @@
     // The box holds the school's code in its first two characters.
     const QByteArray schoolCode = Big5::encode(Big5::pad(school.left(2), f.school.width()));
     const CodeRows kinds(db, u"kind"_s, u"k_no"_s, u"k_name"_s, f.kind.width());
-    // Value initialisation sets each array to zero, which the increments below rely on.
-    std::vector<std::array<int, Columns>> counts(size_t(kinds.slots()));
+    // Value initialisation sets each array to zero, which the sums below rely on.
+    std::vector<Counts> counts(size_t(kinds.slots()));
+    std::optional<CodeRows> schools;
+    std::vector<Counts> schoolCounts;
+    int unlisted = 0; // candidates whose school the code table lacks
+    if (perSchool) {
+        schools.emplace(db, u"schno"_s, u"no"_s, u"name"_s, f.school.width());
+        schoolCounts.resize(size_t(schools->slots()));
+    }
     QList<Absentee> absentees;
     forEachCandidate(*stu, f, o.senior, [&](const Row &r) {
         // Compares the stored bytes with the code encoded and padded to the same field width, so
@@ -65,7 +101,8 @@
         const int k = kinds.slotOfCode(r.bytes(f.kind));
         if (k < 0)
             return;
-        auto &c = counts[size_t(k)];
+        // This candidate's own columns, added to the trade and to the school at the end.
+        Counts c{};
         const int type = r.integer(f.p012);
         const double sco1 = r.num(f.sco1);
         const double sco2 = r.num(f.sco2);
@@ -95,6 +132,14 @@
                     {kinds.rowOfSlot(k), r.recno(), type, writtenAbsent, practicalAbsent});
         }
         c[ColM] += r.num(f.sco) == 1;
+        addCounts(counts[size_t(k)], c);
+        if (schools) {
+            const int s = schools->slotOfCode(r.bytes(f.school));
+            if (s < 0)
+                ++unlisted;
+            else
+                addCounts(schoolCounts[size_t(s)], c);
+        }
     });
 
     const QString name = u"各職類總合格率表"_s;
@@ -105,11 +150,23 @@
         title += u"("_s + school + u")"_s;
     wb.setText(1, 1, title);
     writeTradeRows(wb, kinds, firstRow, columnOf, counts);
+    if (schools) {
+        writeSchools(wb, o, *schools, schoolCounts, unlisted);
+        wb.selectSheet(name);
+    }
     if (o.withList)
         writeAbsentees(wb, db, *stu, f, kinds, absentees);
     else
         wb.removeSheet(u"Sheet2"_s);
     return wb;
+}
+
+} // namespace
+
+std::optional<Workbook> passstat2Report(Database &db, Desktop &desktop, const QString &appDir,
+                                        const Passstat2Options &o)
+{
+    return buildReport(db, desktop, appDir, o, false);
 }
 
 // m_choice is constructed with m_school, so m_school must stay declared before it in the class:
@@ -133,20 +190,24 @@
     row->addWidget(m_choice);
     extras()->addLayout(row);
     m_list = addCheckBox(u"附名單"_s);
+    QCheckBox *perSchool = addCheckBox(u"附各校合格率表"_s);
     // toggled fires only on a change, so the disabled state at the start has to be set by hand.
     m_school->setEnabled(false);
     m_choice->setEnabled(false);
-    connect(m_bySchool, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_bySchool, &QCheckBox::toggled, this, [this, perSchool](bool on) {
         m_school->setEnabled(on);
         m_choice->setEnabled(on);
+        perSchool->setEnabled(!on);
     });
-    setJob([this](const StatOptions &common) -> std::optional<Workbook> {
+    setJob([this, perSchool](const StatOptions &common) -> std::optional<Workbook> {
         Passstat2Options o;
         static_cast<StatOptions &>(o) = common;
         o.bySchool = m_bySchool->isChecked();
         o.school = m_school->text();
         o.withList = m_list->isChecked();
-        return passstat2Report(context().db, context().desktop, context().appDir, o);
+        // The box keeps its tick while it is disabled, so the choice of one school is asked too.
+        return buildReport(context().db, context().desktop, context().appDir, o,
+                           perSchool->isChecked() && !o.bySchool);
     });
 }
 
